The paced PCM tests open their streams in one format: 48000 Hz with 960-frame periods, which is exactly 20 ms. A paced system that ignored the rate or period it was asked for, or rounded a period to whole milliseconds, would still pass.

Please cover other formats. The file and null devices should also be checked at the default `PcmParams` format and at 44100 Hz with 1024-frame periods. A capture and a playback stream in different formats on one paced system should each be shown to keep their own rate. The existing 48000 Hz checks must stay as strict as they are.

The purpose of the paced system is to let a period through only when a card running at the stream's own rate would have it ready. The tests should therefore vary the stream's rate. Today `Params` takes a direction and nothing else, and it fills in `kRate` and `kPeriod`, so a stream built with it is always 48000 Hz with 960 frames per period.

That format is also the most forgiving one available, because 960 frames at 48000 Hz last exactly 20 ms. An implementation could hard-code 48000 Hz, hard-code 20 ms, or round the period to a whole millisecond, and the schedule would come out the same. The rate test could not tell these mistakes from correct behaviour.

The checks inside the rate test have the same assumption built in. The counts are compared with the literals 50 and 150, the drift is measured against `std::chrono::milliseconds(20)`, and the length of the playback file is divided by `kRate`. Passing another format to `Params` is not enough, since the expected values have to follow the format as well.

I give `Params` a rate and a period size that default to `kRate` and `kPeriod`. Calls that pass only a direction still get what they get today. The body of the rate test becomes a function, `FileAndNullRunAt`, which takes the two numbers, and the existing test calls it with the two constants under its old name.

A value-parameterized test would be the obvious alternative. It would change the name of the existing test, though, and it needs an instantiation macro whose spelling depends on the googletest version. A plain function with one short test per format avoids both problems, and a failing test's name still says which format broke. The `ASSERT_` macros work inside it because it returns `void`, and each caller has nothing left to do after the call.

The count limits become half and one and a half times the number of periods that fit in the window. At 48000 Hz and 960 frames, a two-second window holds 100 periods, so the limits are 50 and 150 as before, and the comparisons stay strict. At 44100 Hz and 1024 frames the window holds about 86.1 periods, so the limits are about 43 and 129. The drift tolerance stays at 5 ms for every format, because it measures how well the schedule is held and does not depend on the period length.

The period length needs some care. `ScheduleDriftMs` takes `std::chrono::microseconds`, and 1024 frames at 44100 Hz last about 23.21995 ms, which is not a whole number of microseconds. Truncation would add only about 0.08 ms over the window, which is harmless here, but it would be an error made by the measurement itself. I prefer to pass the period as a duration of `double` milliseconds, named `Millis`. The existing subtraction and conversion inside the function compile unchanged with that type.

44100 Hz with 1024 frames is worth a test because of that fraction. Suppose a device rounded each period down to 23 ms. It would gain about 0.22 ms per period, so over the second that separates the two halves of the window its schedule would move by more than 9 ms, and the 5 ms tolerance would catch it. With the present 20 ms period, the same rounding changes nothing and the test passes.

The second format is the default one of `PcmParams`, 16000 Hz with 320 frames. I read it from a default-constructed `PcmParams` instead of repeating the numbers, so the test follows the defaults if they ever move. This period is also 20 ms long, but a device stuck at 48000 Hz would finish 320 frames in about 6.7 ms. It would complete about 300 periods in the window, where the limit is 150.

Running one format at a time leaves one mistake open: a system that keeps its pacing state in one place for all its streams. The existing test does open a capture and a playback stream on each system, but both have the same format, so shared timing would not show. I add a test with a single paced null system that captures at 8000 Hz with 240 frames, which is 30 ms, and plays at 44100 Hz with 1024 frames. If either stream followed the other's schedule, its drift would be far above 5 ms.

That new test and the rate test need the same three expectations, so these move into one function, `ExpectCardRate`. It takes the counter, the window, the period length and a name for the failure message. The explanation of why the count may differ a little while the schedule stays still moves there too, because it describes those expectations. The comment in the rate test keeps only the reason for waiting before the window starts.

The playback file check has to divide by the rate of the run. Left at `kRate`, a correct file of about 2.9 seconds at 44100 Hz would be read as about 2.7 seconds, and one at 16000 Hz as just under one second, which would fail the lower limit of 2.0. With the run's own rate, both limits keep their meaning in seconds. The four periods of silence queued at the start add less than a tenth of a second in either new format, so the upper limit of 3.5 still has room.

In the mixed-format test I declare the counters before the streams. The device threads write into the counters, so if an assertion returns early, the streams have to be stopped and destroyed first. Each completion takes the counter's lock before it appends a time, as the existing completion does.

The cost is run time. Each of the three new tests waits about 2.8 seconds, because the drift measurement needs a window long enough for small rate errors to add up. I accept that and do not shorten the window, since a shorter one would make the rounding case harder to detect. The new formats rely on the null and file devices accepting any ordinary rate, which the interface suggests and which the first run still has to confirm.

@@ -1,5 +1,6 @@
 // The paced sound systems: alsa-lib's file and null devices run at the card's rate on the
-// monotonic clock, do not make up a stall in a burst, and read an endless input from a FIFO.
+// monotonic clock, each stream at the rate and period it was opened with, do not make up a stall
+// in a burst, and read an endless input from a FIFO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +27,20 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kPeriod = 960;  // 20 ms
 
-PcmParams Params(PcmDirection direction) {
+PcmParams Params(PcmDirection direction, unsigned rate = kRate, unsigned periodFrames = kPeriod) {
   PcmParams p;
   p.direction = direction;
-  p.rate = kRate;
-  p.periodFrames = kPeriod;
+  p.rate = rate;
+  p.periodFrames = periodFrames;
   p.periods = 4;
   return p;
+}
+
+// Fractional milliseconds: a period of 1024 frames at 44100 Hz is not a whole number of any unit.
+using Millis = std::chrono::duration<double, std::milli>;
+
+Millis PeriodLength(unsigned rate, unsigned periodFrames) {
+  return Millis(1000.0 * periodFrames / rate);
 }
 
 // Completion times of one stream.
@@ -55,7 +63,7 @@
   // so the earliest of (time - k periods) in each half is the schedule itself there. A device at
   // the card's rate keeps it still; one a few percent fast or slow moves it by tens of milliseconds
   // a second, one that is not paced at all by seconds.
-  double ScheduleDriftMs(Clock::time_point from, Clock::time_point to, std::chrono::microseconds period) {
+  double ScheduleDriftMs(Clock::time_point from, Clock::time_point to, Millis period) {
     std::lock_guard<std::mutex> g(lock);
     const Clock::time_point middle = from + (to - from) / 2;
     double earliest[2] = {1e18, 1e18};
@@ -71,7 +79,21 @@
   }
 };
 
-TEST(PacedPcm, FileAndNullMoveSamplesAtTheCardsRate) {
+// The stream completed its periods at the card's rate over [from, to). An unpaced device would
+// complete thousands in two seconds. A thread that ran late catches up at once, so the count in the
+// window is the number of periods that fit in it, give or take those the thread was behind at the
+// window's ends; the schedule itself stays still.
+void ExpectCardRate(Counter& counter, Clock::time_point from, Clock::time_point to, Millis period,
+                    const char* name) {
+  const double expected = Millis(to - from) / period;
+  const double count = double(counter.CountBetween(from, to));
+  EXPECT_GT(count, expected * 0.5) << name;
+  EXPECT_LT(count, expected * 1.5) << name;
+  EXPECT_NEAR(counter.ScheduleDriftMs(from, to, period), 0.0, 5.0) << name;
+}
+
+// Captures and plays on the file and the null device at once, all four streams in one format.
+void FileAndNullRunAt(unsigned rate, unsigned periodFrames) {
   CScratchFolder dir{"paced_pcm"};
   ASSERT_FALSE(dir.Dir().empty());
   std::unique_ptr<IPcmSystem> systems[] = {
@@ -86,7 +108,7 @@
       auto stream = std::make_unique<CPcmStream>(system.get(), nullptr);
       Counter* c = counter.get();
       std::string error;
-      ASSERT_TRUE(stream->Start(Params(d), [c](short*, unsigned) {
+      ASSERT_TRUE(stream->Start(Params(d, rate, periodFrames), [c](short*, unsigned) {
         std::lock_guard<std::mutex> g(c->lock);
         c->times.push_back(Clock::now());
       }, &error)) << error;
@@ -95,24 +117,67 @@
     }
   }
   // The rate over two seconds once every stream runs (opening the devices takes its own time on a
-  // loaded machine): 100 periods of 20 ms each, where an unpaced device would complete thousands.
-  // A thread that ran late catches up at once, so the count in the window is 100 give or take the
-  // periods it was behind at the window's ends; the schedule itself stays still.
+  // loaded machine).
   const Clock::time_point from = Clock::now() + std::chrono::milliseconds(500);
   const Clock::time_point to = from + std::chrono::seconds(2);
   std::this_thread::sleep_until(to + std::chrono::milliseconds(300));
   for (auto& s : streams) s->Stop();
   const char* names[] = {"file capture", "file playback", "null capture", "null playback"};
   for (size_t i = 0; i < counters.size(); ++i) {
-    EXPECT_GT(counters[i]->CountBetween(from, to), 50u) << names[i];
-    EXPECT_LT(counters[i]->CountBetween(from, to), 150u) << names[i];
-    EXPECT_NEAR(counters[i]->ScheduleDriftMs(from, to, std::chrono::milliseconds(20)), 0.0, 5.0) << names[i];
+    ExpectCardRate(*counters[i], from, to, PeriodLength(rate, periodFrames), names[i]);
   }
   // The playback file holds what was played, at the card's rate too.
   std::ifstream out(dir.Path("out.raw"), std::ios::binary | std::ios::ate);
-  const double played = double(out.tellg()) / 2 / kRate;
+  const double played = double(out.tellg()) / 2 / rate;
   EXPECT_GT(played, 2.0);
   EXPECT_LT(played, 3.5);
+}
+
+TEST(PacedPcm, FileAndNullMoveSamplesAtTheCardsRate) {
+  FileAndNullRunAt(kRate, kPeriod);
+}
+
+// The format a stream has when its owner sets none: a device that kept to 48000 Hz would complete
+// its shorter periods three times too fast.
+TEST(PacedPcm, FileAndNullKeepTheDefaultFormatsRate) {
+  const PcmParams defaults{};
+  FileAndNullRunAt(defaults.rate, defaults.periodFrames);
+}
+
+// A period of 23.22 ms: one rounded to whole milliseconds would move the schedule by more than 9 ms
+// a second.
+TEST(PacedPcm, FileAndNullKeepARateWithFractionalPeriods) {
+  FileAndNullRunAt(44100, 1024);
+}
+
+// Two streams of one system in different formats at the same time: each is paced by its own rate
+// and period, not by those of the other.
+TEST(PacedPcm, CaptureAndPlaybackKeepTheirOwnRates) {
+  std::unique_ptr<IPcmSystem> system = CreatePacedSystem(CreateAlsaNullSystem());
+  ASSERT_TRUE(system);
+  const PcmParams params[] = {Params(PcmDirection::Capture, 8000, 240),  // 30 ms
+                              Params(PcmDirection::Playback, 44100, 1024)};
+  const char* names[] = {"capture at 8000 Hz", "playback at 44100 Hz"};
+  // Declared before the streams: their device threads write here until they are stopped.
+  Counter counters[2];
+  std::vector<std::unique_ptr<CPcmStream>> streams;
+  for (size_t i = 0; i < 2; ++i) {
+    auto stream = std::make_unique<CPcmStream>(system.get(), nullptr);
+    Counter* c = &counters[i];
+    std::string error;
+    ASSERT_TRUE(stream->Start(params[i], [c](short*, unsigned) {
+      std::lock_guard<std::mutex> g(c->lock);
+      c->times.push_back(Clock::now());
+    }, &error)) << names[i] << ": " << error;
+    streams.push_back(std::move(stream));
+  }
+  const Clock::time_point from = Clock::now() + std::chrono::milliseconds(500);
+  const Clock::time_point to = from + std::chrono::seconds(2);
+  std::this_thread::sleep_until(to + std::chrono::milliseconds(300));
+  for (auto& s : streams) s->Stop();
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectCardRate(counters[i], from, to, PeriodLength(params[i].rate, params[i].periodFrames), names[i]);
+  }
 }
 
 TEST(PacedPcm, AStallIsNotMadeUpInABurst) {
